When a figure is too large to draw at the requested resolution within the document's memory limit, drawing it gives nothing, so the figure's picture is lost even though a coarser one would have fitted. In that case the figure should be drawn at a lower resolution, but no lower than 72 dpi. Failures with any other cause, and figures that fit, should behave as they do today.

`draw_area` calls `tamsel_draw_area` once, at the `dpi` it is given, and returns an empty handle for any nonzero status. It does not ask why the call failed. The size of the pixmap grows with the square of the resolution, so a large figure can be refused by the memory cap at one resolution and fit easily at half of it. In `page_pictures.cpp` the caller passes a fixed `figure_dpi`, so an empty handle probably means that the figure gets no picture.

I want the fallback inside `draw_area`, because the caller only sees an empty handle, which does not tell a refused allocation from a broken drawing. `tamsel_memory_limit_hit` makes that distinction right after a failed call. Estimating the pixmap's size beforehand and lowering `dpi` to match would be the other way. However, drawing also needs memory for decoded images and intermediate results, so such an estimate would be wrong in both directions. Trying, and halving only after a refusal, leaves a figure that fits at exactly the resolution requested.

Take an area of 612 by 792 points at 300 dpi. It needs 2550 by 3300 pixels, which is about 33.7 million bytes at four bytes per pixel. If the context has only 20 million bytes left, the present code returns an empty handle. With the fallback, the second attempt runs at 150 dpi and needs 1275 by 1650 pixels, about 8.4 million bytes, so it can succeed. A request at 100 dpi that is refused is tried again at 72, because half of 100 lies below the floor. A request at 72 dpi or less still gets a single attempt.

The retries have to end, and they must not hide other problems. Each one lowers `dpi` until it reaches 72, after which a further refusal gives the empty handle as before. When the deadline has passed there is no retry, since more drawing would only overrun it. An image whose own decoding exceeds the cap is likely to fail at every resolution; that costs a few extra attempts and ends in the same empty handle. A failed `tamsel_draw_area` makes nothing, so there is no pixmap to drop between attempts.

What the caller notices is that the pixmap can have fewer pixels than `dpi` implies. I still have to check that the code placing the picture takes its size on the page from the area and not from the pixel count multiplied by `figure_dpi`. A test should use a context whose cap refuses a large area at 300 dpi but allows it at 150, and expect a pixmap of the smaller size. It should also check that a small area keeps its full resolution, and that a cap too tight even for 72 dpi still gives an empty handle.

@@ -14,6 +14,19 @@
 namespace tamsel::converter::mupdf {
 
 namespace {
+
+// The coarsest resolution a drawing falls back to: one pixel per point, below which the lines of a
+// figure run together.
+constexpr float lowest_drawing_dpi = 72;
+
+// The resolution to try next after drawing at `dpi` failed, or nullopt when another try is of no
+// use: the memory cap was not the cause, the deadline has passed, or `dpi` is as low as it may go.
+// Half the resolution needs a quarter of the pixels.
+std::optional<float> coarser_dpi(fz_context* ctx, float dpi) {
+    if (!tamsel_memory_limit_hit(ctx) || tamsel_time_limit_hit(ctx)) return std::nullopt;
+    if (!(dpi > lowest_drawing_dpi)) return std::nullopt;
+    return fz_max(dpi / 2, lowest_drawing_dpi);
+}
 
 // The context, saying nothing on the standard error.
 OwnedContext quiet(fz_context* ctx) {
@@ -134,9 +147,16 @@
     return OwnedPixmap(ctx, placed);
 }
 
+// An area too large for the memory cap at `dpi` is drawn at a coarser resolution that fits, so the
+// pixmap can have fewer pixels than `dpi` asks for.
 OwnedPixmap draw_area(fz_context* ctx, fz_display_list* drawing, fz_rect area, float dpi) {
     fz_pixmap* pixmap = nullptr;
-    if (tamsel_draw_area(ctx, drawing, area, dpi, &pixmap) != 0) return {};
+    // A failed call makes nothing, so there is no pixmap to drop before the next try.
+    while (tamsel_draw_area(ctx, drawing, area, dpi, &pixmap) != 0) {
+        std::optional<float> coarser = coarser_dpi(ctx, dpi);
+        if (!coarser) return {};
+        dpi = *coarser;
+    }
     return OwnedPixmap(ctx, pixmap);
 }
 
